When the profile editor's status bar shortens a long file path to fit its pane, the rest of the path cannot be read there without enlarging the window. Let users see the whole path by resting the mouse on the pane whenever the displayed path is shortened.

ShowFileName passes FFileName to SDCProcs::ShortenPathToFit and puts the answer straight into the caption of SBarPaneFileName. The room is the pane's client width less kFileNameMargin, so a 377-pixel pane leaves 367 pixels for the path. A longer path loses part of its text, and the pane offers no other way to read it. That matters because profiles with similar names can sit in different folders, and the folder part may be what goes missing. PLR files, for example, are found at a name folder below the user data path, so their paths easily get long.

A hint on the pane suits this best. TControl already has SetHint and SetShowHint, and the pane can keep its size and its shortened caption. Enlarging the pane in BuildComponents would only move the limit and would take room from the line-count pane, which starts at 377. I set the hint in ShowFileName because the shortened text is known there, so caption and hint always come from the same measurement. ShowHint has to be switched on for the pane itself, since the form most likely leaves hints off by default; that is a fixed setting and belongs in BuildComponents.

The hint should appear only when it adds something. I keep the result of ShortenPathToFit in a local and compare it with FFileName: if they are equal, the hint is empty, otherwise it is FFileName. Suppose a path draws 500 pixels wide in a pane with 367 pixels of room. Today the caption is a shortened form and the hint stays unset; afterwards the caption is the same and the hint holds the full path. A path that draws 200 pixels wide should come back unchanged, so its caption stays as it is and its hint is empty.

Assigning the empty string explicitly matters, because a window that grows can make a previously shortened path fit, and the old hint must then go away. An empty FFileName also ends with no hint, provided ShortenPathToFit returns it unchanged, as it probably does. A test should open an editor on a long path, check that the caption differs from FileName() while the pane's Hint() equals it, then widen the window until the path fits and check that Hint() is empty. It should also check that ShowHint() is true on the pane.

@@ -165,6 +165,9 @@
   SBarPaneFileName->SetBounds(0, 0, 377, 19);
   SBarPaneFileName->SetAlign(TAlign::alLeft);
   SBarPaneFileName->SetCaption("");
+  // ShowFileName gives the pane a hint while its path is shortened. The pane shows hints whatever
+  // the window's own setting is.
+  SBarPaneFileName->SetShowHint(true);
   SBarPaneNumLines = new TEcFieldStatus(this);
   SBarPaneNumLines->SetName("SBarPaneNumLines");
   SBarPaneNumLines->SetParent(SBar);
@@ -233,8 +236,15 @@
   // A 377-pixel pane leaves 367 pixels. The path is shortened until its drawn width is at most
   // that.
   const int room = SBarPaneFileName->ClientWidth() - kFileNameMargin;
-  SBarPaneFileName->SetCaption(SDCProcs::ShortenPathToFit(
-      FFileName, [canvas, room](const String& Shown) { return canvas->TextWidth(Shown) <= room; }));
+  const String fitted = SDCProcs::ShortenPathToFit(
+      FFileName, [canvas, room](const String& Shown) { return canvas->TextWidth(Shown) <= room; });
+  SBarPaneFileName->SetCaption(fitted);
+  // A shortened path can be read whole in the pane's hint. A path that fits needs no hint, so one
+  // left from a narrower window is cleared.
+  if (fitted == FFileName)
+    SBarPaneFileName->SetHint("");
+  else
+    SBarPaneFileName->SetHint(FFileName);
 }
 
 void TFrmProfileEditor::FormResize(TObject*) {
